Let the test driver reach siblings that share a name. Find hands its path straight to the engine, and a path made only of names cannot say which of several equally named rows is meant. A scenario can therefore neither tap nor read the third Row of a panel by path.

Please accept a zero-based index in brackets after a name, as in "Panel/Row[2]/Label", at any level of a path given to Find, TapNode or TextAt. An index that is malformed or too high should count as a missing node. Paths that resolve today must keep their result.

Find is a single call today: it passes the path to m_engine->FindNode and returns whatever comes back. Such a path is a chain of names, so when a parent has three children called Row, "Panel/Row" is the most precise thing a test can write. The engine probably answers with the first match, which leaves the other two out of reach. The comment at the top says that TapNode and TextAt look their node up by path first, so they share the limit.

A test can work around this by walking the children itself and tapping a world position, but then it repeats tree code that the driver exists to hide. An index inside the path fits better than a separate lookup call, because TapNode and TextAt already take paths and gain the ability without any change to their signatures. I put the support in the driver and not in the engine's own lookup, since telling namesakes apart is a need of scripted tests, and the game should not start to depend on bracket syntax.

Compatibility decides the order of the work. Find first asks FindNode for the whole path exactly as written and returns that node if there is one. Every path that resolves today therefore gives the same node, including one where a node's own name contains brackets. The index is read only after that attempt fails, so the new meaning applies only to paths that return nullptr at present.

For the indexed case I take the path up to the first '[' and look that part up, through the engine at the start and through node->Find once an indexed node is known. That lookup yields one node with the right name, and its parent gives me the siblings to count. Going through the parent means I need no assumption about how the engine treats its roots or the first name of a path. The count starts at 0 and follows child order, which is also drawing order, and it skips children with other names. The loop then continues with whatever follows the next slash, so several levels can each carry an index.

Take a panel whose children are Title, Row, Row, Row, each Row holding a Label, and the path "Panel/Row[2]/Label". Under the present line FindNode receives that text unchanged and, with no node literally named "Row[2]", finds nothing. With the new code the prefix "Panel/Row" gives a Row, the index 2 passes over two Rows and picks the third, and "Label" is then looked up below it. "Panel/Row[3]" runs out of children and gives nullptr, just as it does now.

Malformed input needs care, because a typo in a test should not silently land on some other node. "Row[]", "Row[x]", "Row[-1]", "Row[1" and "Row[1]x" all give nullptr when no node has that literal name. std::from_chars into a std::size_t takes no sign, and I also require it to stop exactly at the closing bracket. A number too large for the type is reported through the error code. A bracket with no name before it, as in "Panel/[1]", is refused as well, since there is nothing to count. The size and closing-bracket checks come before the parse because without them a lone "[" would hand from_chars a range that ends before it begins.

Two smaller cases remain. A root has no parent and so no siblings, which means that only index 0 is valid for it. A literal bracketed name is honoured only when the whole path matches as written; mixing one with an index in the same path is not supported, and I think that is acceptable for a form that used to find nothing.

A test should build a parent with a differently named child in front of three namesakes and check indices 0, 2 and 3, then a path with an index at two levels. It should also pin down that a node really named "Row[1]" wins over the second Row, and that TapNode and TextAt accept the same paths.

@@ -2,12 +2,17 @@
  * Scripts an engine on the headless backend: an input call queues its events and runs the frame
  * that takes them in, so their effect can be checked as soon as it returns. Taps and drags are
  * built from the single pointer calls, while TapNode and TextAt first look their node up by path.
+ * An index in a path tells siblings of the same name apart: "Panel/Row[2]" is the third Row.
  */
 #include "platform/headless/TestDriver.h"
 
 #include "platform/Context.h"
 #include "platform/Device.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 TestDriver::TestDriver()
     : m_engine(std::make_unique<Engine>(m_backend))
@@ -40,6 +45,28 @@
     e.world = world;
     e.screen = world;
     return e;
+}
+
+// Among the siblings that share the name of `first`, the one that an index such as "[2]" asks for,
+// counted from 0 in drawing order. nullptr when the index is malformed or too high.
+Node* PickNamesake(Node* first, std::string_view brackets)
+{
+    if (brackets.size() < 3 || brackets.back() != ']')
+        return nullptr;
+    std::size_t index = 0;
+    const char* end = brackets.data() + brackets.size() - 1;
+    const auto [stop, error] = std::from_chars(brackets.data() + 1, end, index);
+    if (error != std::errc {} || stop != end)
+        return nullptr;
+    const Node* parent = first->Parent();
+    if (!parent)
+        return index == 0 ? first : nullptr; // a root has no siblings
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        Node* child = parent->GetChild(i);
+        if (child->Name() == first->Name() && index-- == 0)
+            return child;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -108,7 +135,26 @@
     Step();
 }
 
-Node* TestDriver::Find(std::string_view path) const { return m_engine->FindNode(path); }
+Node* TestDriver::Find(std::string_view path) const
+{
+    // The path as written comes first, so a node with brackets in its own name is still found.
+    if (Node* exact = m_engine->FindNode(path))
+        return exact;
+    Node* node = nullptr;
+    do {
+        const std::size_t open = path.find('[');
+        const std::string_view names = path.substr(0, open);
+        Node* first = node ? node->Find(names) : m_engine->FindNode(names);
+        if (!first || open == std::string_view::npos)
+            return first;
+        if (open == 0 || path[open - 1] == '/')
+            return nullptr; // an index without a name
+        const std::size_t slash = std::min(path.find('/', open), path.size());
+        node = PickNamesake(first, path.substr(open, slash - open));
+        path.remove_prefix(std::min(slash + 1, path.size()));
+    } while (node && !path.empty());
+    return node;
+}
 
 std::string TestDriver::TextAt(std::string_view path) const
 {
